The `--from` and `--to` options of an export take only a fixed local date and time, so an export run on a schedule has to work out a new date before each call. Let both options also take a time relative to now, written `-Nh` or `-Nd` for N hours or N days of 24 hours ago, with N of one to five digits. Describe this in the usage text, and keep the existing date forms working.

`ParseLocalTime` reads two forms, `YYYY-MM-DDTHH:MM` and the same with seconds, and its comment says that either form must match the whole text. Both are absolute, and the usage text offers `--from` and `--to` only in the form without seconds. A nightly export of the last day therefore cannot be one constant command: whatever starts it has to compute and format a date first. The filter itself needs nothing new, because its `from` and `to` are plain seconds since 1970, and a moment counted back from now is the same kind of number.

I considered a separate option such as a number of days, but it would set the same start as `--from` and would need a rule for when both are given. Extending the value keeps one way to set each end, and it lets both ends be relative, as in `--from -48h --to -24h`. I put the new form into its own helper, `ParseTimeAgo`, and try it at the top of `ParseLocalTime`. A text that is not of that form goes on to the existing date parsing. The two forms cannot be confused, since a relative value ends in a letter and a date ends in a digit.

Take a clock reading of 1700000000. Under the present lines `-7d` does not match either date form, so it is refused. Under the new lines the count is 7 and the unit is 86400 seconds, so `utime` becomes 1699395200. In the same way `-24h` gives 1699913600. A value without the minus sign, such as `7d`, is not taken by the helper and is still refused as a date.

I limit the number to five digits, which keeps both `std::stol` and the multiplication by the unit far from overflow; even 99999 days is under nine billion seconds, and the arithmetic is done in `std::int64_t`. The text must therefore be three to seven characters long, which also refuses `-d` and `-h`. `-0h` is allowed and simply means now. A day is always 24 hours, so across a daylight saving change `-1d` lands on a different wall clock hour; that matches a rolling period better than a calendar rule would. I leave out minutes, because a trailing `m` could be read as months. Each value reads the clock separately, so equal offsets given with `--to` first could differ by a second if the clock ticks in between, but a period that short is hardly useful.

The usage text gets one more sentence with an example, and its existing lines keep their wording. A test should take the time before and after the call and check that `-7d` and `-24h` fall between those two readings less the offset. It should also check that `7d`, `-d`, `-1.5h`, `-7w` and `-100000d` are refused, and that a date with and without seconds still gives the same value as before.

@@ -20,13 +20,38 @@
     "ktev --export csv|xlsx|pdf --db FILE --out FILE [--from YYYY-MM-DDTHH:MM] "
     "[--to YYYY-MM-DDTHH:MM] [--device HEX_ID] [--types MASK] [--home DIR]\n"
     "ktev --backup --db FILE --out FILE\n"
+    "--from and --to also take -Nh or -Nd, N hours or N days of 24 hours before now: --from -7d is "
+    "the last seven days\n"
     "--home DIR (or KTEV_HOME): the folder of ktev.ini, ktev.log, default.db and ports/, and of a "
     "site's own TevMessages.ini and sound/; without it the program's folder\n";
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" in local time.
+// "-Nh" or "-Nd": N hours or N days of 24 hours before now, N being one to five digits.
+bool ParseTimeAgo(const std::string& text, std::int64_t& utime) {
+    // Five digits at the most, so neither stol nor the product can overflow. On false, utime is
+    // untouched.
+    const bool ago = text.size() >= 3 && text.size() <= 7 && text.front() == '-' &&
+                     (text.back() == 'h' || text.back() == 'd') &&
+                     std::all_of(text.begin() + 1, text.end() - 1, [](char c) {
+                         return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                     });
+    if (!ago) {
+        return false;
+    }
+    const std::int64_t count = std::stol(text.substr(1, text.size() - 2));
+    const std::int64_t unit = text.back() == 'h' ? 60 * 60 : 24 * 60 * 60;
+    utime = static_cast<std::int64_t>(std::time(nullptr)) - count * unit;
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" in local time, or a time before now as
+// ParseTimeAgo reads it.
 bool ParseLocalTime(const std::string& text, std::int64_t& utime) {
+    // A date ends in a digit and a time before now in a letter, so no text can be both.
+    if (ParseTimeAgo(text, utime)) {
+        return true;
+    }
     // The first %n marks the end after the minutes, and the second overwrites it only when seconds
     // were read, so either form must match the whole text. Without seconds, a 16-character text
     // gives 5 fields and 16 consumed. Anything left over, even a lone trailing colon, leaves
